The main window promises that a value set from code raises no event. The tests hold it to that only for the macro name box, and only before the window is shown. Please extend the checks to a visible window: setting the macro name after the user has typed, recaptioning the close button, adding patterns, and setting the folder, the file list's folder and its pattern. Also cover a folder that cannot be read: it must be refused, leave the old folder in place and raise nothing. A stray event here would run the program's logic twice.

The contract is written on the form class itself: user actions raise the MainFormEvents, and values set from code raise nothing. The control interfaces repeat it and add that the logic calls the follow-up handler itself where one is due. If a control raised an event after a call from code, that handler would run a second time. A regression of this kind is easy to cause, for instance by connecting a slot to a signal that fires for every change instead of one that fires for user edits only.

The macro box test ends once the user's typing has been counted. Its last checks say that events_.raised holds three Text1_Change entries and that the text is "Makro1a". Nothing after them sets the text from code while the window is up and the box has focus. That is the situation in which the program really sets values, so it deserves a check of its own.

The recaptioning of the close button has a sharper gap. The test calls setCaption("&Luk"), compares the caption, and then calls events_.raised.clear() straight away. If setCaption raised an event, the clear would wipe it before any check looked at the log. The log has to be compared before it is cleared, and at that point it should still hold just the Command2_Click from the earlier access key.

Three more controls can be set from code and have an event that could fire by mistake or a list that is rebuilt: Combo1 through addItem, Dir1 through setPath, and File1 through setPath and setPattern. Drive1 offers only a getter in its interface, so there is no value to set from code. The labels and the status panel have no event in MainFormEvents at all, so checking them would pin down very little.

A plain QCOMPARE of events_.raised right after a setter would miss an event that arrives later through a queued signal. The test support already offers settle, which handles what is queued, waits for access-key clicks on their way, and returns false when they do not arrive in time. An empty log is only meaningful after that has run, so I want every one of these checks to go through it.

I therefore add a small private helper, raisedWhenSettled, which settles the form and returns the log. I prefer returning the list to wrapping QCOMPARE in a void helper, because the comparison then stays in the test and a failure reports the line of the case that broke. A void helper would also let the calling test run on after a failure inside it. When settle returns false, the helper appends a "(not settled)" entry, so the result cannot equal any expected list.

For the macro box, take the state after the typing: the text is "Makro1a" and the log has three Text1_Change entries. Today the test stops there. With the change it calls setText("Makro2"), expects the QLineEdit to show "Makro2", and expects the settled log still to hold exactly three entries. A form that reacted to every text change would give four, and the comparison would fail.

The pattern case needs some care with Qt itself. When the first item goes into an empty QComboBox, Qt makes that item current, and an editable combo then takes over its text. I add "*.doc" first, which is also the text the layout gives Combo1, so the expected text is "*.doc" either way. After "*.rtf" and "*.txt" follow, listCount must be 3 and the entries must come back in the order they were added.

For the folder case I create real files in a QTemporaryDir: a.doc, b.doc and c.txt. A fixed path on the machine would make the result depend on where the tests run. With the pattern "*.doc" the list must name a.doc and b.doc, and with "*.txt" it must name c.txt alone. These checks show that the setters took effect, because an empty event log would prove nothing if the calls had done nothing.

Two details keep the folder test from being stricter than the interface. The order of the file list is not stated there, so the names are sorted before they are compared. The folder path is compared through canonicalPath on both sides, because the temporary folder may lie behind a symbolic link and the control may return a resolved path.

The refused folder belongs to the same purpose. FolderListControl says that setPath throws Error when the folder cannot be read and that the list then keeps its folder. I set a valid temporary folder, remember what path() returns, and then ask for a subfolder named findes-ikke, which does not exist. The call must throw, path() must still equal the remembered text, and the log must stay empty. Here the exact text is the right comparison, since both values come from the same control.

I catch the exception with try and catch and a bool instead of a QtTest exception macro, because the macro for this has changed its name between Qt 6 versions. The catch names pravelo::platform::Error, so any other exception type still fails the test. I do not check the message boxes in this case, because the interface does not say whether a refusal from code shows one. It probably does not, but that would have to be confirmed in the form first.

I considered also testing that a user's choice in the folder list or the combo raises Dir1_Change or Combo1_Click. Those checks would depend on which keys or clicks the list widgets treat as a choice, and the interfaces do not settle that. They are also a different question from the one here, so I leave them out and keep to what code sets.

Every new check runs after showAndActivate, so the silence is tested on an active window. The new slots stand beside the macro box test, since all of them cover the same rule. The existing checks stay as they are, and the includes grow by QDir, QFile and QTemporaryDir for the folder cases. Nothing in the program has to change, because the new expectations come from the contract in the interfaces and from the checks that are already there.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
@@ -61,6 +64,9 @@
     void buttonAccessKeysAndClicks();
     void enterPressesOnlyAFocusedButton();
     void macroBoxRaisesChangeOnlyForUserEdits();
+    void patternsAddedFromCodeRaiseNothing();
+    void foldersAndPatternSetFromCodeRaiseNothing();
+    void refusedFolderKeepsTheOldOneAndRaisesNothing();
     void errorListCoversInformationLabelWhenShown();
     void dataIsNeverMarkup();
     void failureEscapingAHandlerIsShown();
@@ -81,6 +87,15 @@
         return widget;
     }
     void showAndActivate();
+    // The event log once everything queued has been handled, so that an event raised late is in it
+    // too. When the form does not settle, an extra entry keeps the result from matching any
+    // expected list.
+    QStringList raisedWhenSettled() {
+        if (!settle(*form_)) {
+            return events_.raised + QStringList{"(not settled)"};
+        }
+        return events_.raised;
+    }
 
     // Owned by the test object: created in init and deleted in cleanup. The recorders and machine
     // below are passed to it by address, so they must outlive it, which holding them as members
@@ -355,6 +370,8 @@
     // After a run the close button is recaptioned and answers to its new key.
     form_->Command2().setCaption("&Luk");
     QCOMPARE(form_->Command2().caption(), std::string("&Luk"));
+    // The new caption itself raises nothing: the log still holds only the click by Alt+A.
+    QCOMPARE(raisedWhenSettled(), QStringList{"Command2_Click"});
     events_.raised.clear();
     QTest::keyClick(form_, Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(events_.raised, QStringList{"Command2_Click"});
@@ -417,6 +434,82 @@
     // leaving "Makro1a".
     QCOMPARE(events_.raised, QStringList(3, "Text1_Change"));
     QCOMPARE(form_->Text1().text(), std::string("Makro1a"));
+
+    // With the window up and the box focused, a change from code still raises nothing, so the
+    // three events of the typing stay the only ones.
+    form_->Text1().setText("Makro2");
+    QCOMPARE(text1->text(), QStringLiteral("Makro2"));
+    QCOMPARE(raisedWhenSettled(), QStringList(3, "Text1_Change"));
+}
+
+void MainFormTest::patternsAddedFromCodeRaiseNothing() {
+    showAndActivate();
+    QCOMPARE(form_->Combo1().listCount(), 0);
+    // An empty combo takes over the text of the first entry it gets, so that entry is the pattern
+    // the box already shows.
+    form_->Combo1().addItem("*.doc");
+    form_->Combo1().addItem("*.rtf");
+    form_->Combo1().addItem("*.txt");
+    QCOMPARE(form_->Combo1().listCount(), 3);
+    QCOMPARE(form_->Combo1().list(0), std::string("*.doc"));
+    QCOMPARE(form_->Combo1().list(1), std::string("*.rtf"));
+    QCOMPARE(form_->Combo1().list(2), std::string("*.txt"));
+    QCOMPARE(form_->Combo1().text(), std::string("*.doc"));
+    QCOMPARE(raisedWhenSettled(), QStringList());
+}
+
+void MainFormTest::foldersAndPatternSetFromCodeRaiseNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char* name : {"a.doc", "b.doc", "c.txt"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const std::string path = folder.path().toStdString();
+    // Sorted, because the order of the list is not what is tested here.
+    const auto listedFiles = [this] {
+        QStringList names;
+        for (int i = 0; i < form_->File1().listCount(); ++i) {
+            names << QString::fromStdString(form_->File1().list(i));
+        }
+        names.sort();
+        return names;
+    };
+
+    showAndActivate();
+    form_->Dir1().setPath(path);
+    // Canonical on both sides, because the temporary folder may lie behind a symbolic link.
+    QCOMPARE(QDir(QString::fromStdString(form_->Dir1().path())).canonicalPath(),
+             QDir(folder.path()).canonicalPath());
+    QCOMPARE(raisedWhenSettled(), QStringList());
+
+    // The listings show that the calls took effect, so the empty log means something.
+    form_->File1().setPath(path);
+    form_->File1().setPattern("*.doc");
+    QCOMPARE(listedFiles(), (QStringList{"a.doc", "b.doc"}));
+    form_->File1().setPattern("*.txt");
+    QCOMPARE(form_->File1().pattern(), std::string("*.txt"));
+    QCOMPARE(listedFiles(), QStringList{"c.txt"});
+    QCOMPARE(raisedWhenSettled(), QStringList());
+}
+
+void MainFormTest::refusedFolderKeepsTheOldOneAndRaisesNothing() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.path().toStdString();
+
+    showAndActivate();
+    form_->Dir1().setPath(path);
+    const std::string kept = form_->Dir1().path();
+    bool refused = false;
+    try {
+        form_->Dir1().setPath(path + "/findes-ikke");
+    } catch (const pravelo::platform::Error&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(form_->Dir1().path(), kept);
+    QCOMPARE(raisedWhenSettled(), QStringList());
 }
 
 void MainFormTest::errorListCoversInformationLabelWhenShown() {
